The rotation tests check which files a rotation leaves and what each wildcard pattern looks like, but the rotation sequences never put the two together. A pattern that misses the files it stands for would go unnoticed. Please have the sequence and dated tests also check what the log's own pattern finds in the folder, and record the cases where it passes over rotated files. Also cover names that keep the whole file name under the dated and zipped schemes, two logs that differ only in extension, and folders holding files of several schemes.

The rotation sequences run a log through several generations and compare the folder with an expected list. The mask table separately pairs a file name, an archive count and an option set with the text of a pattern. Both are useful, but nothing in the sequence loop connects them. If the naming of generations and the naming of patterns drifted apart, the mask table could be updated to the new text and the sequences could still pass.

The pattern matters because somebody lists files with it. `ILogFileNames` hands it out precisely so that code outside the class can find the rotated files. What a test should pin down is therefore the result of using the pattern on a folder that rotation has really filled, as well as its spelling.

The sequence loop cannot ask for the pattern today, because `TQueuedWriteFile::Create` returns a `TIntf<ITransportStream>`, and that interface has no operation for names. I could query for `ILogFileNames` and read UTF-16 into a buffer, but that would test the interface plumbing rather than rotation. Holding a `TIntf<TQueuedWriteFile>` directly gives access to `ArchiveLogFilesMask`, and `Write` is called exactly as before. `WhenAFileIsRotated`, for example, still goes through `Create`, so that route stays exercised.

For the lookup I want a helper, `Matched`, that runs `EnumFiles` on the pattern, strips the folder, writes today's date as `{d}` and sorts. That is the normal form the snapshots already use for names, so the two sides can be compared directly. `EnumFiles` promises no particular order, so the sort is necessary.

The expected side should not be a second hand-written list beside each `want`, because the file names are already in those lines. A snapshot line is either `name=content` or `name:item=content`, so everything before the first `:` or `=` is the file. `FilesOf` takes that part and drops duplicates. Duplicates do occur: a day's archive with three items gives three lines but is one file on disk.

Not every pattern finds everything, and I would rather state that than skip those cases. `RotationCase` gets a last field, `missed`, holding the lines of `want` whose files the pattern passes over. It has a default of empty, so the rows that need no exception stay as they are. Three rows need one.

The first is the negative archive count. With -2 archives the log rotates to `titles.log.bak`, yet `TRotationNames::Mask` documents that a negative count still gives the numbered or dated pattern, which here is `titles.tx?`. The folder holds `titles.log.bak` and the pattern finds nothing. Under the present lines this row passes without saying so; under the new ones the row states that the bak file is missed.

The other two come from the width of the numbered pattern. With 10 archives and 12 generations, the folder holds `titles.tx1` to `titles.tx10`, and the pattern is `titles.tx??`. A `?` stands for exactly one character, so only `titles.tx10` is found. `OldNaming("titles", 9, 12)` yields exactly the nine missed lines, since the generation number it writes depends on `gens` and the index but not on `n`. For 100 archives and 101 generations the same reasoning leaves only `titles.tx100`, with `OldNaming("titles", 99, 101)` as the exception. Whether this width is ideal is a separate question; recording it means that a later change to it has to be deliberate.

I place the lookup after the extra `Write("new", 3)` rather than right after the generations. By then the live log exists again under its own name, so the comparison also shows that the pattern does not pick up the file being written. For `titles.*.log` this holds because `titles.log` has only one dot, while the pattern needs two. The dated loop gets the same check, where the live log always appears as `titles.log=new`, so that single line is what `FilesOf` leaves out.

The tables also have a hole around `qwfoAppendArchiveExt`: the sequence rows use it with plain numbered files only. With that option the extension counts as empty and names grow from the whole file name, so the dated form of `titles.log` becomes `titles.log.{d}` and then `titles.log.{d}_1`, with `titles.log.{d}.zip` as the archive. I add these sequences and the numbered zip form, together with their pattern texts. The dated table gets a pruning case too: with 2 archives kept and `titles.log.20240314` and `titles.log.20240315` already there, rotating a log from 15 March drops the older file and leaves `titles.log.20240315` and `titles.log.20240315_1` beside the new log.

The reason that option exists is two logs that differ only in extension, so that deserves its own test. I alternate four generations between `titles.log` and `titles.err`, keeping two. With plain numbering both logs share `titles.tx1` and `titles.tx2`, so g4 and g3 survive and each log has lost its earlier generation. With the whole name kept, `titles.log.tx1` and `titles.log.tx2` hold g3 and g1, while the `.err` files hold g4 and g2. Dated names also stay apart, because the extension remains at the end. I choose `.err` rather than `.txt` because a live `titles.txt` would itself match `titles.tx?` and blur what the test is about.

A last test puts files of several schemes in one folder, along with a few whose stem is `titles2` or `title`, and asks each pattern for its match. Every listed combination finds one file. I leave out dated naming with the whole name kept, because its pattern `titles.log.*` also takes in `titles.log.bak` and `titles.log.tx1`; that combination is covered by its pattern text and by the sequences instead.

One alternative is to put the lookup in a separate test with its own table of rotations. That would repeat the option sets and generation counts and could fall behind whenever a scheme is added. With the check in the shared loops, a new row is tested against its pattern automatically, and an author whose pattern misses a file has to say so in `missed`.

Nothing outside the tests has to change, and the present comparisons of folder contents and of the new log remain. The new expectations rest on the documented meaning of `?` and `*` and on the naming rules of `TRotationNames`. The dated rows share one existing limitation: a run that crosses midnight between a rotation and the reading of today's date could fail, as the present `{d}` substitution already can.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// The names, without folder, of what a pattern finds, sorted, with today's date written
+// as {d}.
+std::vector<std::string> Matched(const std::string& mask) {
+  std::vector<std::string> files;
+  EnumFiles(mask, &files);
+  for (std::string& f : files) f = Replace(platform::ExtractFileName(f), Today(), "{d}");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that the lines of a snapshot speak of, each once, without the lines in `missed`.
+std::vector<std::string> FilesOf(const std::vector<std::string>& lines, const std::vector<std::string>& missed) {
+  std::vector<std::string> v;
+  for (const std::string& s : lines) {
+    if (std::find(missed.begin(), missed.end(), s) == missed.end()) v.push_back(s.substr(0, s.find_first_of(":=")));
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
 // The old naming after `gens` rotations, keeping n: .tx1 the newest.
 std::vector<std::string> OldNaming(const std::string& stem, int n, int gens) {
   std::vector<std::string> v;
@@ -60,6 +81,7 @@
   TQueuedWriteFileOptions options;
   int gens;
   std::vector<std::string> want;
+  std::vector<std::string> missed = {};  // lines of want whose files the log's pattern passes over
 };
 
 // Each generation is one synchronous Write that takes the file past its limit, so the
@@ -67,12 +89,15 @@
 TEST(Rotation, SequencesOfEachScheme) {
   const RotationCase cases[] = {
       {"bak", "titles.log", 0, {qwfoTestMode}, 3, {"titles.log.bak=g3"}},
-      {"negative count is bak", "titles.log", -2, {qwfoTestMode}, 3, {"titles.log.bak=g3"}},
+      // Its pattern is still the numbered one, which does not find the bak copy.
+      {"negative count is bak", "titles.log", -2, {qwfoTestMode}, 3, {"titles.log.bak=g3"}, {"titles.log.bak=g3"}},
       {"bak makes no archive", "titles.log", 0, {qwfoTestMode, qwfoZip}, 3, {"titles.log.bak=g3"}},
       {"old N=1", "titles.log", 1, {qwfoTestMode}, 3, {"titles.tx1=g3"}},
       {"old N=2", "titles.log", 2, {qwfoTestMode}, 3, {"titles.tx1=g3", "titles.tx2=g2"}},
-      {"old N=10", "titles.log", 10, {qwfoTestMode}, 12, OldNaming("titles", 10, 12)},
-      {"old N=100", "titles.log", 100, {qwfoTestMode}, 101, OldNaming("titles", 100, 101)},
+      // The pattern is as wide as the highest number and passes over the shorter ones.
+      {"old N=10", "titles.log", 10, {qwfoTestMode}, 12, OldNaming("titles", 10, 12), OldNaming("titles", 9, 12)},
+      {"old N=100", "titles.log", 100, {qwfoTestMode}, 101, OldNaming("titles", 100, 101),
+       OldNaming("titles", 99, 101)},
       {"old, no extension", "titles", 2, {qwfoTestMode}, 2, {"titles.tx1=g2", "titles.tx2=g1"}},
       {"old, whole name kept", "titles.log", 2, {qwfoTestMode, qwfoAppendArchiveExt}, 3,
        {"titles.log.tx1=g3", "titles.log.tx2=g2"}},
@@ -89,16 +114,26 @@
         "titles.{d}.log.zip:titles.{d}_2.log=g3"}},
       {"new zip, no extension", "titles", 2, {qwfoTestMode, qwfoNewNaming, qwfoZip}, 2,
        {"titles.{d}.zip:titles.{d}=g1", "titles.{d}.zip:titles.{d}_1=g2"}},
+      {"old zip, no extension", "titles", 2, {qwfoTestMode, qwfoZip}, 2,
+       {"titles.tx1.zip:titles=g2", "titles.tx2.zip:titles=g1"}},
+      {"old zip, whole name kept", "titles.log", 2, {qwfoTestMode, qwfoZip, qwfoAppendArchiveExt}, 3,
+       {"titles.log.tx1.zip:titles.log=g3", "titles.log.tx2.zip:titles.log=g2"}},
+      {"new, whole name kept", "titles.log", 3, {qwfoTestMode, qwfoNewNaming, qwfoAppendArchiveExt}, 3,
+       {"titles.log.{d}=g1", "titles.log.{d}_1=g2", "titles.log.{d}_2=g3"}},
+      {"new zip, whole name kept", "titles.log", 2, {qwfoTestMode, qwfoNewNaming, qwfoZip, qwfoAppendArchiveExt}, 2,
+       {"titles.log.{d}.zip:titles.log.{d}=g1", "titles.log.{d}.zip:titles.log.{d}_1=g2"}},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.what);
     TScratchDir dir;
-    auto f = TQueuedWriteFile::Create(dir / c.file, kLimit, c.archives, 64, c.options);
+    TIntf<TQueuedWriteFile> f(new TQueuedWriteFile(dir / c.file, kLimit, c.archives, 64, c.options));
     for (int k = 1; k <= c.gens; ++k) f->Write(Gen(k).data(), static_cast<int32_t>(Gen(k).size()));
     EXPECT_EQ(Snapshot(dir), c.want);
     // The next bytes start a new file under the log's own name.
     f->Write("new", 3);
     EXPECT_EQ(ReadAll(dir / c.file), "new");
+    // The log's pattern finds the rotated files and not the log itself.
+    EXPECT_EQ(Matched(f->ArchiveLogFilesMask()), FilesOf(c.want, c.missed));
   }
 }
 
@@ -128,6 +163,15 @@
        {"titles.20240315.log.zip:titles.20240315.log=log", "titles.log=new"}},
       {"by date without new naming", {qwfoTestMode, qwfoSwitchByDate}, 2, {"titles.tx1"}, {},
        {"titles.log=new", "titles.tx1=log", "titles.tx2=old"}},
+      {"numbered archives by date", {qwfoTestMode, qwfoSwitchByDate, qwfoZip}, 2, {}, {"titles.tx1.zip:titles.log"},
+       {"titles.log=new", "titles.tx1.zip:titles.log=log", "titles.tx2.zip:titles.log=old"}},
+      {"whole name kept, the oldest pruned", {qwfoTestMode, qwfoNewNaming, qwfoAppendArchiveExt}, 2,
+       {"titles.log.20240314", "titles.log.20240315"}, {},
+       {"titles.log.20240315=old", "titles.log.20240315_1=log", "titles.log=new"}},
+      {"whole name kept, into the day's archive", {qwfoTestMode, qwfoNewNaming, qwfoZip, qwfoAppendArchiveExt}, 3, {},
+       {"titles.log.20240315.zip:titles.log.20240315"},
+       {"titles.log.20240315.zip:titles.log.20240315=old", "titles.log.20240315.zip:titles.log.20240315_1=log",
+        "titles.log=new"}},
   };
   for (const DatedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,9 +183,10 @@
     }
     WriteAll(dir / "titles.log", "log");
     SetLocalWriteTime(dir / "titles.log", {2024, 3, 15, 23, 59, 0, 0, 0});
-    auto f = TQueuedWriteFile::Create(dir / "titles.log", 0, c.archives, 64, c.options);
+    TIntf<TQueuedWriteFile> f(new TQueuedWriteFile(dir / "titles.log", 0, c.archives, 64, c.options));
     f->Write("new", 3);
     EXPECT_EQ(Snapshot(dir), c.want);
+    EXPECT_EQ(Matched(f->ArchiveLogFilesMask()), FilesOf(c.want, {"titles.log=new"}));
   }
 }
 
@@ -216,6 +261,68 @@
     ASSERT_TRUE(reader->SeekTo(0));
     char buf[32] = {};
     EXPECT_EQ(std::string(buf, static_cast<size_t>(reader->Read(buf, sizeof buf))), "0123456789+");
+  }
+}
+
+// Two logs of one folder that differ only in extension, written in turn. The numbered names
+// drop the extension, so both logs push the same files along; names made from the whole
+// file name, and dated names, keep the files of each log and its pattern apart.
+TEST(Rotation, LogsThatDifferOnlyInExtension) {
+  struct {
+    const char* what;
+    TQueuedWriteFileOptions options;
+    std::vector<std::string> want;
+    std::vector<std::string> ofLog;  // what the pattern of titles.log finds
+    std::vector<std::string> ofErr;  // what the pattern of titles.err finds
+  } cases[] = {
+      {"numbered", {qwfoTestMode}, {"titles.tx1=g4", "titles.tx2=g3"},
+       {"titles.tx1", "titles.tx2"}, {"titles.tx1", "titles.tx2"}},
+      {"numbered, whole name kept", {qwfoTestMode, qwfoAppendArchiveExt},
+       {"titles.err.tx1=g4", "titles.err.tx2=g2", "titles.log.tx1=g3", "titles.log.tx2=g1"},
+       {"titles.log.tx1", "titles.log.tx2"}, {"titles.err.tx1", "titles.err.tx2"}},
+      {"dated", {qwfoTestMode, qwfoNewNaming},
+       {"titles.{d}.err=g2", "titles.{d}.log=g1", "titles.{d}_1.err=g4", "titles.{d}_1.log=g3"},
+       {"titles.{d}.log", "titles.{d}_1.log"}, {"titles.{d}.err", "titles.{d}_1.err"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScratchDir dir;
+    TIntf<TQueuedWriteFile> logFile(new TQueuedWriteFile(dir / "titles.log", kLimit, 2, 64, c.options));
+    TIntf<TQueuedWriteFile> errFile(new TQueuedWriteFile(dir / "titles.err", kLimit, 2, 64, c.options));
+    for (int k = 1; k <= 4; ++k) {
+      const TIntf<TQueuedWriteFile>& f = k % 2 == 1 ? logFile : errFile;
+      f->Write(Gen(k).data(), static_cast<int32_t>(Gen(k).size()));
+    }
+    EXPECT_EQ(Snapshot(dir), c.want);
+    EXPECT_EQ(Matched(logFile->ArchiveLogFilesMask()), c.ofLog);
+    EXPECT_EQ(Matched(errFile->ArchiveLogFilesMask()), c.ofErr);
+  }
+}
+
+// A folder with files of several schemes and of logs with similar names: each of these
+// patterns finds the one file of its own scheme.
+TEST(Rotation, MasksInAFolderOfSeveralSchemes) {
+  struct {
+    int32_t archives;
+    TQueuedWriteFileOptions options;
+    const char* want;
+  } cases[] = {
+      {0, {qwfoTestMode}, "titles.log.bak"},
+      {2, {qwfoTestMode}, "titles.tx1"},
+      {10, {qwfoTestMode}, "titles.tx10"},
+      {2, {qwfoTestMode, qwfoZip}, "titles.tx2.zip"},
+      {2, {qwfoTestMode, qwfoNewNaming}, "titles.20240315.log"},
+      {2, {qwfoTestMode, qwfoNewNaming, qwfoZip}, "titles.20240315.log.zip"},
+      {2, {qwfoTestMode, qwfoAppendArchiveExt}, "titles.log.tx1"},
+  };
+  TScratchDir dir;
+  for (const char* n : {"titles.log", "titles2.log", "titles2.tx1", "titles2.20240315.log", "title.tx1"}) {
+    WriteAll(dir / n, "");
+  }
+  for (const auto& c : cases) WriteAll(dir / c.want, "");
+  for (const auto& c : cases) {
+    TIntf<TQueuedWriteFile> f(new TQueuedWriteFile(dir / "titles.log", 0, c.archives, 16, c.options));
+    EXPECT_EQ(Matched(f->ArchiveLogFilesMask()), std::vector<std::string>{c.want});
   }
 }
 
@@ -241,6 +348,10 @@
       {"titles", 2, {}, "titles.tx?"},
       {"titles", 2, {qwfoNewNaming}, "titles.*"},
       {"titles.log", 2, {qwfoAppendArchiveExt}, "titles.log.tx?"},
+      {"titles", 2, {qwfoNewNaming, qwfoZip}, "titles.*.zip"},
+      {"titles.log", 2, {qwfoAppendArchiveExt, qwfoZip}, "titles.log.tx?.zip"},
+      {"titles.log", 2, {qwfoAppendArchiveExt, qwfoNewNaming}, "titles.log.*"},
+      {"titles.log", 2, {qwfoAppendArchiveExt, qwfoNewNaming, qwfoZip}, "titles.log.*.zip"},
   };
   TScratchDir dir;
   for (const auto& c : cases) {
